When the history list is sorted by the direction, unit or error column and the language changes while the page is open, the cells get their new texts but the rows stay in the order of the old ones. The sort column then no longer reads in order, and results stored afterwards can land in the wrong place. After a language change that alters texts in the sorted column, the rows should stand in the order of the new texts. The table must not jump sideways when that happens. A list sorted by another column, or unsorted, should keep its order.

The direction, unit and error cells show texts made from a stored code. set_orgs puts that code on the item under ATTR_ORG, and retranslate_cells uses it to call set_value with the text for the new language. That call is the last thing retranslate_cells does. An XTableItem keeps its value beside its text, and outside a rank sort it compares by that value, so a language change replaces the sort keys of these three columns without moving any row.

This matters beyond appearance, because on_fasn_data_stored places new rows with insert_sorted_row. That function finds the place by binary search and expects the rows to stand in the order the last sort left them. Once the keys have changed underneath, the expectation is false. The search can then return a row that fits neither the old order nor the new one.

Take four rows sorted ascending by direction, with the hypothetical texts Back, Back, Forward, Forward. Suppose the new language calls them Indietro and Avanti. Under the present lines the column reads Indietro, Indietro, Avanti, Avanti, which is descending. If a result with Indietro arrives, a search that starts at index 2 sees Avanti, which is smaller, and moves right. It sees Avanti again at index 3 and ends at row 4, so the new row lands below the Avanti rows and away from its equals.

With the re-sort in retranslate_cells, the same four rows become Avanti, Avanti, Indietro, Indietro as soon as the language changes. The arriving Indietro result then goes to row 2, directly before its equals, because base_first is true. The list reads in order before and after the insertion.

I put the repair in retranslate_cells because that is where the keys change. Repairing it in on_fasn_data_stored would leave the list visibly out of order until the next result arrives. It would also add work to a path whose own comment says that results can come thousands a second. Sorting by the stored code instead of the text would avoid the problem, but it would change the order users get from these columns today, so I leave the sort key alone.

The re-sort should run only when it is needed. I read sortcol() and the order from sortst() before the loop, and I note whether a cell in that column really received a different text. Cells whose text is the same in both languages are skipped, which may be the case for many units. A list sorted by the serial column never sets the flag, and neither does one whose sort cycle is back at QSORT_NONE. If no column has been chosen, sortcol() is -1, and sortst() then gives a default state whose order is QSORT_NONE, so that case needs no branch of its own.

For the sort itself I call sort_rows() without arguments, which uses the current sort column and that column's own order. The direction chosen by the user therefore stays. It has to run after the whole loop: sorting inside the loop would move rows while they are being visited by index, so some cells could be missed and others visited twice. The page's after-sorting callback probably brings the current row back into view, which is right here too, since that row may have moved.

That scrolling probably has a side effect. scroll_to_row takes a column that defaults to 0, so a call that passes only the row most likely also pulls the view to the left edge. Someone who sorted by the error column has probably scrolled right to reach it, and a language change should not take that column out of sight. I therefore save the horizontal scroll bar's value before the sort and set it again afterwards. I do this only around this re-sort, so that sorting by a header click and the arrival of results scroll exactly as they do now.

The three column numbers currently stand in two separate loops, one in set_orgs and one in retranslate_cells. Both must name the same columns, because a column that gets an org attribute but is not remade would keep its old text. I give them one shared list, CODE_COLS, next to ATTR_ORG. I also extend the comment at insert_sorted_row to say what the call relies on, so that the link to retranslate_cells is not lost later.

A test should sort by direction with texts whose order reverses between two languages, change the language, and check the row order together with each row's serial. It should then store one more result and check that it lands beside its equals. Further cases are a descending sort, which must stay descending, and a sort on the serial column, whose row order must not change. With a row selected and the table scrolled to the right, the horizontal scroll value should be the same before and after the language change. It is worth checking there as well that the selection follows its row through the sort, as it presumably does after a header click.

@@ -5,6 +5,8 @@
  * curve, which decides whether the curve button is enabled. on_fasn_data_stored inserts each new
  * result in its sorted place and evicts the oldest beyond HIST_ROWS. on_hidden empties everything,
  * and update_data reloads on the next show, reselecting the row the curve page hands back.
+ * A language change while shown remakes the texts of the code columns; when the table is sorted by
+ * one of them, retranslate_cells sorts it again, as the sorted insertion needs rows in order.
  */
 #include "views/data/histlist.h"
 
@@ -32,6 +34,10 @@
 // can remake its text.
 const QString ATTR_ORG = S("org");
 
+// The columns whose cells show the text of a stored code. They sort by that text, so a language
+// change alters their sort keys.
+constexpr std::array<int, 3> CODE_COLS{C_DIR, C_UNIT, C_ERR};
+
 QList<XColumn> hist_colcnf()
 {
     // One XColumn per HIST_COLS entry, in order, so table column c is HistCol c; a null sort kind
@@ -235,7 +241,7 @@
 
 void HistList::set_orgs(int row, const QList<HistCell> &cells)
 {
-    for (int c : {C_DIR, C_UNIT, C_ERR})
+    for (int c : CODE_COLS)
         if (cells[c].org) m_tbRecs->get_item(row, c)->set_attr(ATTR_ORG, *cells[c].org);
 }
 
@@ -278,8 +284,9 @@
     values.reserve(cells.size());
     for (const HistCell &cell : cells)
         values.append(cell.value);
-    // insert_sorted_row answers the new row's index, which the org attributes of the code cells
-    // need.
+    // insert_sorted_row searches for the place, so the rows must stand in the current sort's order;
+    // retranslate_cells restores that order after a language change. It answers the new row's
+    // index, which the org attributes of the code cells need.
     set_orgs(m_tbRecs->insert_sorted_row(values, true), cells);
     if (row_has_curve(row)) m_crecs.insert(sn, row);
     // Keeps the current row in view after the insertion has shifted rows.
@@ -323,11 +330,28 @@
 
 void HistList::retranslate_cells()
 {
+    const int sortcol = m_tbRecs->sortcol();
+    const bool sorted = m_tbRecs->sortst(sortcol).order != QSORT_NONE;
+    // Set once a cell of the sort column has got another text.
+    bool order_stale = false;
     // Status cells keep no org and are not remade here.
-    for (int r = 0; r < m_tbRecs->row_cnt(); ++r)
-        for (int c : {C_DIR, C_UNIT, C_ERR})
-            if (XTableItem *it = m_tbRecs->get_item(r, c); it && it->has_attr(ATTR_ORG))
-                it->set_value(hist_code_text(c, it->attr(ATTR_ORG)));
+    for (int r = 0; r < m_tbRecs->row_cnt(); ++r) {
+        for (int c : CODE_COLS) {
+            XTableItem *it = m_tbRecs->get_item(r, c);
+            if (!it || !it->has_attr(ATTR_ORG)) continue;
+            const QString text = hist_code_text(c, it->attr(ATTR_ORG));
+            if (it->value().toString() == text) continue;
+            it->set_value(text);
+            if (sorted && c == sortcol) order_stale = true;
+        }
+    }
+    if (!order_stale) return;
+    // Only after the loop, as sorting moves the rows it walks through. Bringing the current row
+    // back into view may scroll to the first column, so the horizontal position is put back.
+    QScrollBar *hbar = m_tbRecs->horizontalScrollBar();
+    const int hpos = hbar->value();
+    m_tbRecs->sort_rows();
+    hbar->setValue(hpos);
 }
 
 // ---- Curve and folder -------------------------------------------------------------------
